createFound only recognises a running program when the path it gets is spelled exactly as the kernel reports the executable. A path that goes through a symbolic link finds nothing, and neither does a bundle whose executable is a link to a file elsewhere. A program whose file was replaced by an update while it runs is missed too. Such programs should be found. When a link and its file have different names, only a process started under the link's name should count. A process that the given path matches directly must still be preferred.

The search in findByPath has one test per process: it passes the result of executableOfProcess and the text of the wanted path to executableMatches. The first text comes from readlink on the exe entry under /proc, so the kernel writes it. The second is the path as the caller gives it. The two often name the same program in different words, and then the search ends with false.

The first cause is symbolic links. The kernel reports the file it really executes, with all links followed, while the caller's path keeps them. Suppose /usr/bin/edit is a link to /opt/edit/edit-2. A process started through it has the exe text /opt/edit/edit-2. The present loop compares that with /usr/bin/edit, the texts already differ after the first slash, and every candidate is passed over.

The second cause is an update during the run. Once the file is removed or replaced, the kernel appends " (deleted)" to the link text. For /opt/app/run the process then shows /opt/app/run (deleted). As far as I know, executableMatches accepts a longer text only when the next character is a slash, and here it is a space. The old instance therefore becomes invisible just after an update, when a caller may well want to know whether it still runs.

FSystemProcess uses createFound to attach to a program that is already running and later asks it isRunning or calls terminate. A missed program thus looks as if it were not running at all. A wrong match is no better, because terminate would then signal a process the caller never meant. The search has to find more, but it must not become loose.

I considered comparing device and inode of the exe link with those of the wanted file. That handles symbolic links in one step, but it fails in the update case, because the new file has a new inode. It also says nothing about a folder that contains the program. Comparing texts handles both, so I keep executableMatches as the only path comparison and give it better texts. I use the inode comparison only to settle one ambiguity about the mark.

The new texts come from searchTextsOf. The first is always the path as given. Then resolvedPath follows the links of the given path and of the executable that executableOf names. The second source matters for a bundle whose program is itself a link to a file outside the folder, because the resolved folder alone would not cover it. If resolving changes nothing, no text is added: an ordinary file path needs only itself, and an executable inside its bundle is already covered by the folder.

resolvedPath cannot simply give up when realpath fails, because the file may be gone while its program still runs. It drops one name at a time from the end until realpath succeeds, and then puts the dropped part back. With /opt/current a link to /opt/v2 and the file run already removed, /opt/current/run still gives /opt/v2/run. If the existing part resolves to the root folder, only the rest is returned, which avoids a double slash. A relative path gives an empty text and adds nothing, so I do not start interpreting such paths against the working directory.

Following links has a risk: several links may lead to one file that behaves according to the name it was called by. If /usr/bin/edit and /usr/bin/view both point to /opt/edit/edit-2, a bare comparison of the resolved path would hand out an instance of view when edit is wanted. So when the last name changes through the link, the process must also have been started under the link's name. calledNameOf reads this from the first argument in /proc/<pid>/cmdline. In the example, the second text is /opt/edit/edit-2 with the called name edit; a process whose first argument is edit or /usr/bin/edit matches, and one called view does not.

This rule fits what spawn already does. It makes the last name of the executable path the first argument, so a program started here through a link can be found again through the same link. I let spawn and the search share lastNameOf, so that both derive the name in one way, and the argument itself keeps its value. The rule does not apply to folders, because a folder link such as current says nothing about how the program inside was called. The price is that a process which overwrites its own first argument is not found through a link of another name. I accept that, since today it is not found through such a link either.

For the replaced file, searchTextsOf repeats each text that is not a folder with the mark appended. /opt/app/run therefore also produces /opt/app/run (deleted), which equals the kernel's text. I prefer this to stripping the mark in executableOfProcess, because stripping would make an old and a current instance look alike, and the search might then return the old one where it returns the current one today. Folders need no marked text, since a program inside them already matches up to the slash.

A file can really be called run (deleted). If it runs, its exe text looks the same as that of a replaced run. The file system can tell them apart: for the oddly named file, the exe text is a path to the very file that runs, while for a replaced one it leads nowhere or to another file. isSameFile compares this with the exe link itself, which can still be followed after the file is unlinked, and such a candidate is refused for a marked text.

The order of the search matters as much as the texts. The present loop takes the first candidate that matches. If I tried all texts on each candidate in turn, a process found through a link could come before one that the given path matches directly. So the outer loop goes over the texts and the inner one over the processes. The first round repeats today's comparison in today's order, and later rounds only run when it finds nothing. The exe links are read once beforehand, so the rounds do not read /proc again for every text.

Little else has to change. findByPath keeps its signature, and processId is still set without ownChild, so a found process is never treated as a child to reap. Resolving costs a few file system calls and probably one read of a property list per search, which is small beside reading the exe link of every process. The comment at the top needs a correction, because it says only that the links under /proc are compared. realpath fills a buffer of PATH_MAX bytes, so climits is needed.

A test can copy a long-running program into a temporary folder and start it through create. It should pin that the program is found through a link with the same name, a link with another name and a linked folder, and that a second link with a third name does not find it. It should then rename a new copy over the file and expect the old process still to be found, and with both versions running expect the current one. A bundle whose executable is a link to a file outside completes the set. The existing checks of executableMatches stay valid because that function is untouched.

@@ -1,7 +1,8 @@
 /*
  * Starts programs or finds running ones by path, then signals them and reports whether they still
  * run. A path is resolved to an executable, which is spawned with its own descriptors, while a
- * search compares the executable links under /proc. Own children must be reaped with waitpid,
+ * search compares the executable links under /proc with the path as given and with its links
+ * followed. Own children must be reaped with waitpid,
  * other processes are only probed, and the ownChild flag keeps the two apart. A child not yet
  * reaped when its object goes passes to a shared list, which later spawns and releases sweep.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
@@ -64,6 +66,40 @@
     return units;
 }
 
+// The text after the last '/'. Without a '/', npos + 1 is 0 and the whole text is taken.
+std::string lastNameOf(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Device and inode number together identify a file, whatever path leads to it.
+bool isSameFile(const std::string& first, const std::string& second)
+{
+    struct stat a = {};
+    struct stat b = {};
+    if (::stat(first.c_str(), &a) != 0 || ::stat(second.c_str(), &b) != 0) return false;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The path with its symbolic links followed, which is how the kernel names a running executable.
+// The file may be gone while its program still runs, so the part that cannot be resolved is kept
+// as it stands behind the part that can. A relative path gives an empty text.
+std::string resolvedPath(const std::string& path)
+{
+    if (!path.starts_with('/')) return {};
+    char buffer[PATH_MAX];
+    // Each round drops one more name from the end.
+    for (size_t end = path.size(); end > 0; end = path.rfind('/', end - 1))
+    {
+        if (!::realpath(path.substr(0, end).c_str(), buffer)) continue;
+        const std::string front(buffer);
+        const std::string rest = path.substr(end);
+        // The rest begins with '/', which the root folder would double.
+        return front == "/" && !rest.empty() ? rest : front + rest;
+    }
+    return path;
+}
+
 // stat follows symbolic links, so a link to a folder counts as a folder.
 bool isFolderOnDisk(const std::string& text)
 {
@@ -128,10 +164,15 @@
     return line[close + 2];
 }
 
+std::string executableLinkOf(int32 processId)
+{
+    return "/proc/" + std::to_string(processId) + "/exe";
+}
+
 std::string executableOfProcess(int32 processId)
 {
     char buffer[4096];
-    const std::string link = "/proc/" + std::to_string(processId) + "/exe";
+    const std::string link = executableLinkOf(processId);
     // readlink writes no terminator, so the text is built from the returned length. An unreadable
     // link gives an empty text, which matches no path.
     const ssize_t length = ::readlink(link.c_str(), buffer, sizeof(buffer) - 1);
@@ -154,6 +195,65 @@
     }
     ::closedir(folder);
     return ids;
+}
+
+// The name a process was started under: the last name of its first argument. Empty when the
+// arguments cannot be read.
+std::string calledNameOf(int32 processId)
+{
+    std::ifstream file("/proc/" + std::to_string(processId) + "/cmdline");
+    std::string first;
+    std::getline(file, first, '\0'); // a zero byte ends each argument
+    return lastNameOf(first);
+}
+
+// One text with which the executables of running processes are compared.
+struct SearchText
+{
+    std::string path;
+    // When not empty, the process must also have been started under this name.
+    std::string calledName;
+    // The path ends in the kernel's mark for a file that was removed or replaced.
+    bool isMarked = false;
+};
+
+// The texts for a wanted path and the executable it starts, the path as given first.
+std::vector<SearchText> searchTextsOf(const std::string& text, const std::string& executable)
+{
+    std::vector<std::string> givenPaths{text};
+    // A bundle's executable may be a link that leads out of the bundle.
+    if (executable != text) givenPaths.push_back(executable);
+
+    std::vector<SearchText> wanted;
+    wanted.push_back({text, {}});
+    for (const std::string& given : givenPaths)
+    {
+        const std::string resolved = resolvedPath(given);
+        if (resolved.empty() || resolved == given) continue;
+        // Links of several names may share one file, and only the name a process was started
+        // under tells its programs apart.
+        const bool isRenamed = !isFolderOnDisk(resolved) && lastNameOf(resolved) != lastNameOf(given);
+        wanted.push_back({resolved, isRenamed ? lastNameOf(given) : std::string()});
+    }
+    // Executables inside a folder match up to the '/', with or without the mark at their end.
+    const size_t unmarkedCount = wanted.size();
+    for (size_t i = 0; i < unmarkedCount; ++i)
+    {
+        if (isFolderOnDisk(wanted[i].path)) continue;
+        SearchText marked = wanted[i];
+        marked.path += " (deleted)";
+        marked.isMarked = true;
+        wanted.push_back(marked);
+    }
+    return wanted;
+}
+
+bool matchesSearchText(int32 processId, const std::string& executable, const SearchText& wanted)
+{
+    if (!LinuxSystemProcess::executableMatches(executable, wanted.path)) return false;
+    // A file may bear the mark in its own name; then the text leads to the very file that runs.
+    if (wanted.isMarked && isSameFile(executable, executableLinkOf(processId))) return false;
+    return wanted.calledName.empty() || lowered(calledNameOf(processId)) == lowered(wanted.calledName);
 }
 
 // File actions and attributes of a spawn, freed with the scope.
@@ -273,9 +373,9 @@
     if (executable.empty()) return false;
 
     std::vector<std::string> texts;
-    // By custom the first argument is the program's name: /opt/app/run gives run. Without a '/',
-    // npos + 1 is 0 and the whole text is taken.
-    texts.push_back(executable.substr(executable.rfind('/') + 1));
+    // By custom the first argument is the program's name: /opt/app/run gives run. findByPath
+    // relies on it when a link and the file behind it have different names.
+    texts.push_back(lastNameOf(executable));
     if (arguments)
         for (const String& argument : *arguments)
             texts.push_back(utf8Of(argument));
@@ -318,13 +418,22 @@
     if (wantedId > std::numeric_limits<int32>::max()) return false;
     const std::vector<int32> candidates =
         wantedId < 0 ? allProcessIds() : std::vector<int32>{int32(wantedId)};
+    // Read once, as every text is compared with all of them.
+    std::vector<std::string> executables;
     for (const int32 candidate : candidates)
-    {
-        if (!executableMatches(executableOfProcess(candidate), text)) continue;
-        // ownChild is not set here, so isRunning probes with a signal instead of waitpid, which
-        // works only on children.
-        processId = candidate;
-        return true;
+        executables.push_back(executableOfProcess(candidate));
+    // The texts form the outer loop, so a process that the given path matches directly is
+    // preferred to one found through a link or by a replaced file.
+    for (const SearchText& wanted : searchTextsOf(text, executableOf(path)))
+    {
+        for (size_t i = 0; i < candidates.size(); ++i)
+        {
+            if (!matchesSearchText(candidates[i], executables[i], wanted)) continue;
+            // ownChild is not set here, so isRunning probes with a signal instead of waitpid,
+            // which works only on children.
+            processId = candidates[i];
+            return true;
+        }
     }
     return false;
 }
